The tests of the RLE8 expansion check decoded pixels only in rows one byte wider than the picture. `ExpandRle8` is meant to fill the memory of an 8-bit DIB, whose rows are rounded up to a multiple of 4 bytes, so the padding can be anything from none to three bytes. A mistake that shows only when rows touch each other, or when the padding is wider, would go unnoticed. Let a test choose how much padding the decoded rows have, and run the expansion, delta, size-limit and refusal cases at those widths. Calls that choose nothing should keep one byte.

`Decode` is the helper that the pixel tests go through, and it fixes the row layout itself: `stride` is `width + 1`, and the one spare byte of each row holds `kPad` so that a stray write is noticed. That is a good default, but it is the only layout in which these tests look at decoded pixels.

The header of the expansion says that `rows` is the memory of an 8-bit top-down DIB, with a stride of at least the width. DIB rows are a multiple of 4 bytes, so the padding is between 0 and 3 bytes. A padding of exactly 1 occurs only when the width leaves a remainder of 3 by 4. The pictures that are 4 pixels wide are therefore tested at a stride of 5, which no DIB of that width has.

Zero padding is the most interesting missing layout. When rows touch, a run that is one pixel too long no longer lands in a guarded byte but in the next row, or past the end of the buffer. Take the refusal case whose picture is 2 by 2 and whose first run is 3 pixels long. With one byte of padding, the bottom row starts at index 3 and the third pixel would fall on index 5, still inside the 6 bytes. With no padding, the bottom row starts at index 2 and that pixel would fall on index 4, just past a 4-byte buffer. Both must be refused, but a missing check would show itself differently.

I give `Decode` a third parameter, `padding`, with a default of 1. Calls that pass only a file, or a file and a background, keep the layout they have now. A parameter for the whole stride is the obvious alternative, but the helper learns the width only from the layout it reads, so each caller would have to repeat the width. Counting the extra bytes also makes it impossible for a test to ask by accident for a row narrower than the picture.

The body of the helper cannot simply take a different number. The loop that places `kPad` starts at `width` and steps by `stride`, marking one byte per row. With no padding in the 4 by 3 picture, it would overwrite indices 4 and 8, which are the first pixels of the second and third rows. The later check reads `rows[i + width]`, which for the last row would be index 12 of a 12-byte vector. Wider padding has the opposite problem, because the second and third spare bytes would be neither marked nor checked.

So I mark a byte as padding when its position within the row, `i % stride`, is at least `width`, and the check walks from `i + width` up to but not including `i + stride`. For the 4 by 3 picture, a padding of 1 still gives 15 bytes with `kPad` at 4, 9 and 14. A padding of 3 gives 21 bytes with `kPad` at 4 to 6, 11 to 13 and 18 to 20. A padding of 0 gives 12 bytes with no mark, and the checking loop does nothing. The division by `stride` is safe because the layout reader refuses empty pictures, so the width is at least 1.

The four paddings go into one constant, `kPaddings`, and the tests loop over it. The test of every code and the delta test are the first to use it. The delta test matters here because moving up a row is a step by the stride: in its 4 by 2 picture, the pixel 1 must end at index 3 of the returned pixels whatever the padding is. The returned pixels leave the padding out, so the expected vectors stay exactly as they are and only the layout underneath varies.

The pictures at the limits of the sides also run at each padding. The one-pixel-wide picture then has a stride of 1 at its narrowest, where every byte is a pixel. The tallest one has `kRle8MaxSide` such rows. These buffers are small, so four rounds should cost little.

In the refusal test, the loop over the cases gains the same inner loop. Some cases are turned down from their headers, before the padding plays any part, and for those the repetition is merely harmless. I prefer that to splitting the table, since a run or a delta past the right edge is where the padding does count. The failure message names the padding next to the case, because otherwise one could not tell which layout let bad data through.

I also want a test that starts from the picture's width, as a caller that creates a DIB does, instead of from a chosen padding. It takes the widths 1 to 8, which cover each remainder by 4 twice, and rounds each one up to a multiple of 4. Two full runs fill the picture, zeros at the bottom and ones above, so the result must be a row of ones followed by a row of zeros. A width of 5 gives a stride of 8 and 3 bytes of padding, and a width of 8 gives none.

The same test pins down the lower limit of the buffer at those strides. For a width of 5 the two rows take 16 bytes, and 15 must be refused even though the missing byte is only padding. The header describes `rows` as height rows of `stride` bytes, and a buffer that is too small is malformed use. When there is no padding, the missing byte would be a real pixel, so the refusal protects memory there.

The comment that promises rows one byte wider than the picture becomes false, so it has to speak of `padding` bytes instead. No new include is needed, and nothing about the expansion itself changes. I expect each new check to hold, because each follows from what the header states about strides, skipped pixels and row ends.

@@ -47,15 +47,17 @@
     return file;
 }
 
-// The picture's indices, row by row from the top; rows one byte wider than the picture, whose extra
-// byte must stay as it was. Untouched pixels keep `background`.
+// The picture's indices, row by row from the top; rows `padding` bytes wider than the picture, whose
+// extra bytes must stay as they were. Untouched pixels keep `background`.
 constexpr uint32_t R = 0xFF0000, G = 0x00FF00, B = 0x0000FF, W = 0xFFFFFF;
 constexpr uint8_t S = 0xEE;    // a pixel the expansion did not write
 constexpr uint8_t kPad = 0xAD; // the padding at the end of a row
+// The paddings that a DIB's rows can have, being a multiple of 4 bytes wide.
+constexpr size_t kPaddings[] = {0, 1, 2, 3};
 
 // The file is read from a heap block of exactly its size, so that a byte read past its end (past the
 // pixel data, which ends it) stops the sanitized test rather than reading what happens to lie there.
-std::optional<Bytes> Decode(const Bytes& whole, uint8_t background = S) {
+std::optional<Bytes> Decode(const Bytes& whole, uint8_t background = S, size_t padding = 1) {
     const auto exact = std::make_unique<uint8_t[]>(whole.size());
     std::copy(whole.begin(), whole.end(), exact.get());
     const std::span<const uint8_t> file(exact.get(), whole.size());
@@ -63,15 +65,17 @@
     if (!layout)
         return std::nullopt;
     const auto width = static_cast<size_t>(layout->width);
-    const size_t stride = width + 1;
+    const size_t stride = width + padding;
     Bytes rows(stride * static_cast<size_t>(layout->height), background);
-    for (size_t i = width; i < rows.size(); i += stride)
-        rows[i] = kPad;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (i % stride >= width)
+            rows[i] = kPad;
     if (!ExpandRle8(file, *layout, rows, stride))
         return std::nullopt;
     Bytes pixels;
     for (size_t i = 0; i < rows.size(); i += stride) {
-        EXPECT_EQ(rows[i + width], kPad) << "row padding written";
+        for (size_t at = i + width; at < i + stride; ++at)
+            EXPECT_EQ(rows[at], kPad) << "row padding written";
         pixels.insert(pixels.end(), rows.begin() + static_cast<ptrdiff_t>(i),
                       rows.begin() + static_cast<ptrdiff_t>(i + width));
     }
@@ -90,21 +94,25 @@
         0, 0,             //   the line ended early (the rest skipped)
         0, 1,             // end of bitmap
     };
-    const auto pixels = Decode(MakeFile(4, 3, {R, G, B, W}, bits));
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(*pixels, (Bytes{3, 3, S, S, 1, 2, 3, 0, 0, 0, 0, 0}));
+    for (const size_t padding : kPaddings) {
+        const auto pixels = Decode(MakeFile(4, 3, {R, G, B, W}, bits), S, padding);
+        ASSERT_TRUE(pixels) << "padding " << padding;
+        EXPECT_EQ(*pixels, (Bytes{3, 3, S, S, 1, 2, 3, 0, 0, 0, 0, 0})) << "padding " << padding;
+    }
 }
 
 TEST(Rle8Bitmap, DeltaSkipsRightAndUp) {
     const Bytes bits = {1, 0, 0, 2, 2, 1, 1, 1, 0, 1}; // 0, then 2 right and 1 up, then 1
-    const auto pixels = Decode(MakeFile(4, 2, {R, G}, bits));
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(*pixels, (Bytes{S, S, S, 1, 0, S, S, S}));
-    // A delta may reach the right edge, or go just past the top row; one step further is refused.
-    for (const Bytes& toTheEdge : {Bytes{0, 2, 4, 0, 0, 1}, Bytes{0, 2, 0, 2, 0, 1}}) {
-        const auto untouched = Decode(MakeFile(4, 2, {R, G}, toTheEdge));
-        ASSERT_TRUE(untouched);
-        EXPECT_EQ(*untouched, Bytes(8, S));
+    for (const size_t padding : kPaddings) {
+        const auto pixels = Decode(MakeFile(4, 2, {R, G}, bits), S, padding);
+        ASSERT_TRUE(pixels) << "padding " << padding;
+        EXPECT_EQ(*pixels, (Bytes{S, S, S, 1, 0, S, S, S})) << "padding " << padding;
+        // A delta may reach the right edge, or go just past the top row; one step further is refused.
+        for (const Bytes& toTheEdge : {Bytes{0, 2, 4, 0, 0, 1}, Bytes{0, 2, 0, 2, 0, 1}}) {
+            const auto untouched = Decode(MakeFile(4, 2, {R, G}, toTheEdge), S, padding);
+            ASSERT_TRUE(untouched) << "padding " << padding;
+            EXPECT_EQ(*untouched, Bytes(8, S)) << "padding " << padding;
+        }
     }
 }
 
@@ -120,9 +128,11 @@
         {"the tallest", MakeFile(1, kRle8MaxSide, {R, G}, {0, 1}), Bytes(kRle8MaxSide, S)},
     };
     for (const auto& c : cases) {
-        const auto pixels = Decode(c.file);
-        ASSERT_TRUE(pixels) << c.what;
-        EXPECT_EQ(*pixels, c.pixels) << c.what;
+        for (const size_t padding : kPaddings) {
+            const auto pixels = Decode(c.file, S, padding);
+            ASSERT_TRUE(pixels) << c.what << ", padding " << padding;
+            EXPECT_EQ(*pixels, c.pixels) << c.what << ", padding " << padding;
+        }
     }
 }
 
@@ -174,7 +184,8 @@
         {"headers cut short", Bytes(good.begin(), good.begin() + 30)},
     };
     for (const auto& c : cases)
-        EXPECT_FALSE(Decode(c.file)) << c.what;
+        for (const size_t padding : kPaddings)
+            EXPECT_FALSE(Decode(c.file, S, padding)) << c.what << ", padding " << padding;
 
     // The palette or the pixel offset beyond the file.
     Bytes shortPalette = good;
@@ -197,6 +208,25 @@
     Bytes rows(2 * 4);
     EXPECT_FALSE(ExpandRle8(good, *ReadRle8Layout(good), std::span(rows).first(7), 4));
     EXPECT_FALSE(ExpandRle8(good, *ReadRle8Layout(good), rows, 1));
+}
+
+TEST(Rle8Bitmap, FillsTheAlignedRowsOfADib) {
+    // Each remainder of the width by 4. The bottom row is a run of 0, the top row a run of 1.
+    for (uint8_t width = 1; width <= 8; ++width) {
+        const Bytes file = MakeFile(width, 2, {R, G}, {width, 0, 0, 0, width, 1, 0, 1});
+        const size_t stride = (width + size_t{3}) / 4 * 4;
+        Bytes expected(width, 1);
+        expected.resize(2 * size_t{width}, 0);
+        const auto pixels = Decode(file, S, stride - width);
+        ASSERT_TRUE(pixels) << "width " << int{width};
+        EXPECT_EQ(*pixels, expected) << "width " << int{width};
+        // One byte fewer than the rows take is refused, even where that byte is padding.
+        const auto layout = ReadRle8Layout(file);
+        ASSERT_TRUE(layout) << "width " << int{width};
+        Bytes rows(2 * stride);
+        EXPECT_FALSE(ExpandRle8(file, *layout, std::span(rows).first(rows.size() - 1), stride))
+            << "width " << int{width};
+    }
 }
 
 TEST(Rle8Bitmap, TheArtworkIsThePicturesSizeAndKeepsItsColours) {
